In the stepwise spooler services, starting a document and writing to the printer each repeat the call frame that the plain steps already share: trace block, printer handle, status item, outcome. Give that frame one home, so that these steps cannot drift apart. Results stay as they are.

`step` already holds the frame of a spooler call: the trace block first, then the caller's printer handle, the status item last, and `Outcome::Done` as the return value. Its parameter type `PrinterStep` admits only entries that take exactly those three items. `QX_STARTDOCPRINTER` and `QX_WRITEPRINTER` take items of their own between the handle and the status item, so their services write out the same frame by hand. The rule about what goes first and last therefore stands in three places.

I let `step` accept further pointers and place them between the handle and the status item. The entry's type has to be deduced as well, because the two longer entries have different signatures. Widening `PrinterStep` to one fixed longer signature would not fit both entries, and a second helper beside `step` would only move the repetition. With every call that takes the handle from `printerOf` going through `step`, `printerOf` has no separate purpose, so the handle's address is taken inside `step`. I keep it as a pointer to const, since these steps pass the handle on and must not alter it.

The arguments do not change. For a write with `TO_WRITE` 512, the present lines pass the trace block, the handle, buffer C, the addresses of `TO_WRITE` and `WRITTEN`, and the address of `STATUS`; the new call passes the same six items in the same order. For a document start, the address of `level`, which holds 1, and the address of `info` again lie between the handle and the status item. An entry without items of its own gets an empty pack, which leaves the three arguments it gets today.

Two details need care. The `lengthRefused` check has to stay ahead of the write, so that a refused count still returns `Outcome::OwnResult` without reaching the spooler. The locals `document`, `datatype`, `info` and `level` must outlive the spooler call, and they do, because `step` finishes before the service returns. A test with substituted entries should pin down the argument order for a write, a document start and a plain step, and also that a refused count makes no call.

@@ -16,15 +16,12 @@
 namespace qv::services {
 namespace {
 
-const std::int32_t* printerOf(ServiceCall& call) {
-  return &call.buffer<std::int32_t>(0);
-}
-
-using PrinterStep = void (*)(const DebugBlock*, const std::int32_t*, std::int32_t*);
-
-// The status item is the spooler call's result.
-Outcome step(ServiceCall& call, PrinterStep entry) {
-  entry(&call.trace.block(), printerOf(call), &call.record.STATUS);
+// One spooler call on the caller's printer handle; the entry's own items, if any, stand between the
+// handle and the status item, which is the spooler call's result.
+template <class Entry, class... Items>
+Outcome step(ServiceCall& call, Entry entry, Items*... items) {
+  const std::int32_t* printer = &call.buffer<std::int32_t>(0);
+  entry(&call.trace.block(), printer, items..., &call.record.STATUS);
   return Outcome::Done;
 }
 
@@ -55,8 +52,7 @@
   std::string datatype = trimmedField(r.DATATYPE, sizeof r.DATATYPE);
   DOC_INFO_1A info{document.data(), nullptr, datatype.data()};
   const std::int32_t level = 1;
-  QX_STARTDOCPRINTER(&call.trace.block(), printerOf(call), &level, &info, &call.record.STATUS);
-  return Outcome::Done;
+  return step(call, QX_STARTDOCPRINTER, &level, &info);
 }
 
 Outcome startPagePrinterService(ServiceCall& call) {
@@ -67,9 +63,7 @@
 Outcome writePrinterService(ServiceCall& call) {
   auto& counts = call.buffer<PrintWriteCounts>(1);
   if (lengthRefused(call, counts.TO_WRITE, kServiceBufferSize)) return Outcome::OwnResult;
-  QX_WRITEPRINTER(&call.trace.block(), printerOf(call), call.buffers[2], &counts.TO_WRITE, &counts.WRITTEN,
-                  &call.record.STATUS);
-  return Outcome::Done;
+  return step(call, QX_WRITEPRINTER, call.buffers[2], &counts.TO_WRITE, &counts.WRITTEN);
 }
 
 Outcome endPagePrinterService(ServiceCall& call) {
